In stacked mode, LayoutBars lets a small share disappear. Once the rows above have rounded up to the right end of the bar area, later rows that do have a value get bars of zero width. A stack whose shares add up to a whole can also stop short of the right end when the last row is empty. When the shares total at most one whole, every row with a bar should get at least one pixel, as far as the area has that many. A whole stack should end at the right edge. Other stacks and mode 0 stay as they are.

In mode 1, LayoutBars places each bar knowing only its own value and stackX, the x where the rows above ended. The width is the rounded share, raised to at least 1 pixel, and the right end is then capped at areaRight. Nothing in that step knows whether more bars follow, so an early bar can use pixels that a later one needs.

The comment on the width says that a positive share is at least 1 pixel wide, but the cap breaks that promise. As soon as stackX reaches areaRight, a later row with a value gets a filled rectangle whose left and right are equal, and UiRect treats that as empty. A reader of the chart then sees no bar for a row that has a share, which is exactly what the minimum width is meant to prevent.

Take a bar area 198 pixels wide and the values 0.997, 0.001, 0.001 and 0.001. The first share comes to 197.406 and rounds to 197. The second rounds to 0, is raised to 1, and fills the area. The third is capped to zero width, and the fourth, as the last row, takes what remains, which is also 0. Two of the four bars are lost although there is plenty of room for all of them.

The second weakness is in the rule for the last row. It takes everything that remains, so that rounding leaves no gap, but the rule tests i == rows - 1 and sits inside the branch for rows with a value. If the last row is empty, no row closes the stack. With 0.3, 0.3, 0.4 and 0 on the same 198 pixels, the bars are 59, 59 and 79 pixels wide, which makes 197, and one pixel stays open although the shares make a whole.

Both problems come from the same cause: a row is placed without knowledge of the rows below it. So I want one pass over the values before the layout loop. It counts the rows that will have a bar, adds up their clamped shares and remembers the last such row. From this it decides which row closes the stack and whether bars have to leave room for later ones. The loop then keeps its single walk from top to bottom, and stackX keeps its meaning.

For the width, each bar may use the free pixels minus one for every bar still to come, but never less than 1. In the first example the opening bar is limited to 198 - 3 = 195 pixels, the next two get 1 each, and the last takes the remaining 1. In the second example the third row closes the stack and becomes 198 - 118 = 80 pixels wide. The pixels come from the bar that would otherwise run into the reserve, typically a large one, where a few pixels hardly matter.

I considered rounding the running total of the shares instead, so that each bar ends at its rounded cumulative position. That closes a whole stack neatly, but a tiny share can still round to no width at all, and it would shift bars that are placed well today. Taking the missing pixels from the largest bar would need a second pass to move every bar after it. Keeping room ahead changes a width only where a later bar would otherwise suffer.

The reserve should apply only when the shares total at most one whole. If the values are 0.9, 0.9 and 0.9, the input claims more than the area can show, and no division of the pixels is right. Today the first bar takes 178 pixels, the second takes 20 and the third gets none, and I leave that result alone. It keeps the existing handling of out-of-range input, where a value such as 3.5 is clamped to 1 and fills the area by itself.

Closing the stack early needs the opposite care. If the shares are 0.5, 0.3 and 0, the last fifth of the area is free for a reason, and stretching the second bar over it would show a false value. So a row other than the last closes the stack only when the total is a whole. A last row that has a value still takes the rest in every case, because callers get that today. Sums of doubles rarely hit 1 exactly, so both comparisons with a whole use kEpsilon as tolerance.

The area can also be narrower than the number of bars. Then the limit falls to 1 pixel per bar, the upper rows get one pixel each, and the rest have zero width once the area is full. No width becomes negative, because the closing row takes areaRight - stackX and stackX never passes areaRight. When there are at least as many pixels as bars, each bar leaves enough for those after it, so the guarantee holds down to the closing row.

The new pass and the layout loop must agree on which rows have a bar, otherwise the count of remaining bars would drift. I therefore move the test for a stacked value, with its kEpsilon limit and its clamping, into one helper that both use. Reading a row's value, with 0 for a row past the end of values, becomes a helper for the same reason. Values beyond spec.rows are ignored, as the loop ignores them now.

Mode 0 does not need the pass, so it runs only when spec.mode is 1. It costs one walk over the rows, which is small beside the layout itself. No signature or struct in the header changes, and DCCBar.cpp, which hands the result of LayoutBars on, needs no adjustment. The header's statement that stacked rows together fill the area once becomes more accurate for shares that make a whole.

Tests should pin both examples with their exact widths. They should also cover 0.5, 0.3 and 0, where the free part has to stay free, and an overfull stack, where the present widths have to remain. A narrow area with more bars than pixels is worth one case, checking that no rectangle passes areaRight. The existing stacked inputs, 0.5, 0.25, 0.25 and 0.001, 0.5, 0.2, stay clear of the reserve at ordinary widths, so their results should not move.

@@ -2,7 +2,9 @@
  * Computes the pixel layout of a bar table from a BarChartSpec and the row values, with no window
  * system involved. LayoutBars walks the rows from top to bottom, placing each row's area, bar
  * strip and text positions; in stacked mode it carries the running x where the next row's bar
- * starts. HeadingBottoms places the headings, and CutWithMark shortens a text to a width.
+ * starts, and PlanStack looks at all values beforehand, so that an early bar leaves room for the
+ * later ones and a whole stack ends at the right edge. HeadingBottoms places the headings, and
+ * CutWithMark shortens a text to a width.
  */
 #include "BarLayout.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// A smaller share draws no stacked bar, and a total this close to 1 counts as a whole.
 constexpr double kEpsilon = 1e-7;
 constexpr std::string_view kCutMark = "\xC2\xBB";  // »
 
@@ -23,6 +26,48 @@
 
 // For example, share 0.25 of a 198-pixel area gives 49.5, which is passed to RoundHalfAway.
 int ShareWidth(double share, int width) { return static_cast<int>(RoundHalfAway(ClampShare(share) * width)); }
+
+// The value of a row; a row past the end of values counts 0.
+double RowValue(const std::vector<double>& values, int row) {
+    return row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)] : 0.0;
+}
+
+// Zero, negative and non-finite values take no part of a stack.
+bool HasStackBar(double value) { return std::fabs(value) >= kEpsilon && ClampShare(value) > 0; }
+
+// What has to be known about all rows of a stack before the first bar is placed.
+struct StackPlan {
+    int barsLeft = 0;       // rows with a bar that are not placed yet
+    int closingRow = -1;    // the row whose bar takes all that remains; -1: none
+    bool keepRoom = false;  // each bar leaves a pixel for every bar after it
+};
+
+StackPlan PlanStack(const std::vector<double>& values, int rows) {
+    StackPlan plan;
+    double total = 0;
+    int lastBar = -1;
+    for (int i = 0; i < rows; ++i) {
+        const double value = RowValue(values, i);
+        if (!HasStackBar(value)) continue;
+        total += ClampShare(value);
+        ++plan.barsLeft;
+        lastBar = i;
+    }
+    // Shares above a whole cannot all be shown in proportion; they are cut at the right end.
+    plan.keepRoom = total <= 1 + kEpsilon;
+    // The last row always closes the stack when it has a bar. An earlier row does so only when the
+    // shares make a whole; otherwise the rest of the area is meant to stay free.
+    const bool whole = std::fabs(total - 1) <= kEpsilon;
+    if (lastBar == rows - 1 || whole) plan.closingRow = lastBar;
+    return plan;
+}
+
+// The width of a stacked bar when room pixels are free and laterBars bars need one of them each.
+// It is at least 1, even when the share rounds to 0 or the room is too small for all bars.
+int StackWidth(double value, int areaWidth, int room, int laterBars) {
+    const int width = std::max(1, ShareWidth(value, areaWidth));
+    return std::min(width, std::max(1, room - laterBars));
+}
 
 }  // namespace
 
@@ -47,6 +92,9 @@
     layout.headRight = std::max(0, spec.headWidth - 2 * spec.gap);
     layout.contentHeight = rows * hline + 1;
 
+    // Only mode 1 needs the plan; mode 0 places each bar by its own value.
+    StackPlan stack;
+    if (spec.mode == 1) stack = PlanStack(values, rows);
     int stackX = areaLeft;
     for (int i = 0; i < rows; ++i) {
         BarRowLayout row;
@@ -59,23 +107,24 @@
         row.textBottom = top - 1 + hline - spec.gap + 2;
         row.leftTextX = spec.headWidth + 2 * spec.gap;
         row.rightTextEnd = spec.width - 2 * spec.gap;
-        const double value = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0;
+        const double value = RowValue(values, i);
         // The first pixel of the bar strip belongs to the line above.
         const int fillTop = barTop + 1;
         const int fillBottom = row.bar.bottom;
         if (spec.mode == 1) {
-            // Zero, negative and non-finite values take no part of the stack and leave stackX
-            // where it is.
-            if (std::fabs(value) >= kEpsilon && ClampShare(value) > 0) {
+            // A row without a bar leaves stackX where it is.
+            if (HasStackBar(value)) {
                 // before covers what the earlier rows have already filled, from the area start to
                 // stackX.
                 row.before = {areaLeft, fillTop, stackX, fillBottom};
-                // A positive share is at least 1 pixel wide, even when it rounds to 0.
-                int width = std::max(1, ShareWidth(value, areaWidth));
-                // The last row, when it has a value, takes all that remains, so rounding leaves no
-                // gap at the right end; capping at areaRight gives later bars zero width once the
-                // area is full.
-                if (i == rows - 1) width = areaRight - stackX;
+                --stack.barsLeft;
+                const int room = areaRight - stackX;
+                const int laterBars = stack.keepRoom ? stack.barsLeft : 0;
+                // The closing row takes all that remains, so rounding leaves no gap at the right
+                // end. Capping at areaRight gives later bars zero width once the area is full,
+                // which happens only when the shares exceed a whole or the area has fewer pixels
+                // than bars.
+                const int width = i == stack.closingRow ? room : StackWidth(value, areaWidth, room, laterBars);
                 const int right = std::min(areaRight, stackX + width);
                 row.filled = {stackX, fillTop, right, fillBottom};
                 stackX = right;
